The cases for page fitting, chrome height, the title and the height animation all build a QorSettingsWindow. QorSettingsPanel promises the same behaviour through the same shared operations, yet a panel that fits wrongly or fails to animate would pass these cases. Run them for both kinds, with the kind readable in the test name. Also cover rows and groups added through the window, a width and a height set by different pages, content that outgrows the floor, switching the title back, closing with Escape and showing again, and a window and a panel open side by side.

QorSettingsWindow and QorSettingsPanel both derive from QorSettingsWindowing, which holds the operations that add pages and rows and fit the window to them. The header describes the panel as the same thing as a utility panel. The cases I am changing take only half of that promise at its word: each one constructs a QorSettingsWindow directly, or gets one from ShownWindow, whose member has that fixed type. The panel probably has little more elsewhere than a check of its style and its keys.

The gap matters because the two classes do not share everything. Each has its own platform base, Window or Panel, its own constructor and its own pages_ and root_ members. If the panel's constructor left out part of the common set-up, the shared functions would still be correct and the panel would still have the wrong frame. None of the present size checks could notice that.

The simplest answer would be to copy the cases and replace the class name. I reject that, because the expected frames are sums of content, margins and chrome, and two copies of the same sums would drift apart. A loop over both kinds inside each case is no better: the two classes have different types, and a failure would not say which one broke. GoogleTest's typed tests fit this exactly, since each body is written once and instantiated for each class.

The typed suite needs a name of its own, because GoogleTest does not allow plain and typed tests in one suite. I call it SettingsWindowKinds. I also give it a name generator, so that a failing case reads Window or Panel and not a bare index. There is one trap in the namespaces: inside qor, the unqualified name testing means qor::testing, so the fixture base and the type list have to be written as ::testing::Test and ::testing::Types.

The first case mixes two concerns. The toolbar, the menu exclusion, the restorable flag and the tab symbols are read from a window, while the rest is about fitting. I split it at that point. The window properties stay in a plain test, because I have no firm ground for saying that the panel sets each of those flags alike. The fitting half becomes typed and first checks that General and Feedback are the starting tabs of both kinds.

I keep the frame checks as literal frame sizes and do not convert them to content sizes. The root controller draws its own title row inside the chrome, so the content must run under the title bar in both kinds, and the frame and content sizes should agree for the panel as they do for the window. Measuring only the content would weaken what the window cases say today.

ShownWindow owns both the environment and the window, so it becomes a template over the kind. Its set-up moves into a helper, showWithSearchPage, that takes a QorSettingsWindowing reference. That lets another test show two windows in one environment, which ShownWindow cannot do: each instance would build a second SettingsEnvironment and replace the global clock and main queue. The member order stays as it is, with env first, because the window has to be destroyed before its environment.

Take a shown panel with General at 300 and Search at 200. It starts at 300 + 94 = 394. When Search gains a view 200 high, it needs 20 + 160 + 8 + 200 + 20 = 408, so selecting it has to end at 502. Under the present lines this input is exercised for a window only. Under the new lines the same case runs for the panel too, with the same 394, the same fixed top edge and the same final 502.

I also tighten the halfway point of that animation. The present check only asks for more than 394 after 0.11 seconds, which a jump straight to the end would satisfy. I add that the height is still below 502, that the animation is still running and that the width remains 534. In the case with two quick selections, the final frame is compared with the recorded target alone, so I add the literal 702 that the comment above that case already derives.

The floor case stops once the floor of 600 by 500 decides the size. I carry it one step further with a second view of 200 on General. The page then needs 20 + 260 + 8 + 200 + 20 = 508, which exceeds the 402 that the floor leaves for the pages. With 98 of chrome the frame becomes 600 by 606. This shows that a floor is a minimum and does not fix the size.

A separate case covers a width and a height that come from different pages. General holds content of 300 by 260 and Feedback holds 560 by 80, so the window must be 600 wide and 300 + 94 = 394 high, a size that neither page has alone. General's content then shrinks to a height of 60, which makes Feedback's 120 the tallest page, and the fit has to come down to 214. A fit that only ever grew would fail there.

For rows I avoid exact heights, because the label's text and the grid's padding take part in them. It is enough that each row makes the window taller by at least the height of its control, that labelled and unlabelled rows increase the grid's row count, and that the first row brings the grid into the stack. I call fitContentSize before each measurement, so the case does not depend on when a row triggers a fit. For a group, I check that the one returned is the one the first page lists.

In the title case, the option is only ever switched on. I switch it off while Feedback is selected, expect "Settings", and switch it on again to get "Feedback" back. The existing fallback for an empty label follows unchanged. For Escape, I send the event through sendEvent for both kinds and then show the window again. It has to be visible with its earlier size, and I claim nothing about which tab is selected by then.

The last case has a window and a panel open together. Selecting the grown Search page in the window must leave the panel's frame, selected tab and animation count alone, and afterwards the reverse holds for the window's frame. The panel's Search page gets a view of 300, so it ends at 508 + 94 = 602 while the window stays at 502. This is what would catch state accidentally shared between two root controllers. It stays a plain test, because it needs one of each class.

@@ -6,8 +6,15 @@
  * time by hand with env.advance, reading the frame and the two page constraints between steps.
  * Order matters there: a page has to outgrow the last fit before its tab is selected, or no
  * animation starts.
+ *
+ * The cases of SettingsWindowKinds run twice, once with QorSettingsWindow and once with
+ * QorSettingsPanel, and expect the same numbers from both. What belongs to one class alone stays in
+ * the plain suites. The case with a window and a panel open together shows them itself, because
+ * each ShownWindow holds an environment of its own.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "QorApp/QorSettingsWindowing.h"
 #include "QorApp/tests/QorAppTestSupport.h"
@@ -30,7 +37,24 @@
   return out;
 }
 
-TEST(QorSettingsWindow, StartsWithGeneralAndFeedbackAndFitsItsPages) {
+// Runs a case for the settings window and for its panel. The operations are written once, in
+// QorSettingsWindowing, but each class has its own base window and constructor, so a size that is
+// right in one is no proof for the other.
+template <typename Kind>
+class SettingsWindowKinds : public ::testing::Test {};
+
+// Puts "Window" or "Panel" into the test names in place of an index.
+struct SettingsWindowKindNames {
+  template <typename Kind>
+  static std::string GetName(int) {
+    return std::is_same_v<Kind, QorSettingsWindow> ? "Window" : "Panel";
+  }
+};
+
+using SettingsWindowKindTypes = ::testing::Types<QorSettingsWindow, QorSettingsPanel>;
+TYPED_TEST_SUITE(SettingsWindowKinds, SettingsWindowKindTypes, SettingsWindowKindNames);
+
+TEST(QorSettingsWindow, StartsWithGeneralAndFeedback) {
   testing::SettingsEnvironment env;
   QorSettingsWindow window(nullptr, std::nullopt, false);
   auto& pages = window.settingsPages();
@@ -44,6 +68,13 @@
   EXPECT_FALSE(window.isRestorable());
   ASSERT_TRUE(window.toolbar());
   EXPECT_EQ(window.toolbar()->identifier.size(), 18u);
+}
+
+TYPED_TEST(SettingsWindowKinds, FitsItsPagesAndInsertsNewOnesBeforeFeedback) {
+  testing::SettingsEnvironment env;
+  TypeParam window(nullptr, std::nullopt, false);
+  auto& pages = window.settingsPages();
+  EXPECT_EQ(tabTitles(pages), (std::vector<std::string>{"General", "Feedback"}));
 
   window.addToFirstPage(tallContent());
   // 260 of content and two margins of 20 make 300, and 94 of chrome makes 394. The content would
@@ -60,12 +91,59 @@
   EXPECT_EQ(window.frame().height(), 400 + 94);
 }
 
+// The width comes from Feedback (560 + 40) and the height from General (260 + 40), so the window
+// has a size that neither page asks for alone.
+TYPED_TEST(SettingsWindowKinds, WidthAndHeightCanComeFromDifferentPages) {
+  testing::SettingsEnvironment env;
+  TypeParam window(nullptr, std::nullopt, false);
+  auto content = tallContent();
+  window.addToFirstPage(content);
+  window.settingsPages().feedbackPage()->addView(std::make_shared<FixedControl>(platform::Size{560, 80}));
+  window.fitContentSize();
+  EXPECT_EQ(window.frame().size, (platform::Size{600, 394}));
+
+  // General now needs 60 + 40 = 100, less than Feedback's 120, and the window has to shrink.
+  content->setNatural({300, 60});
+  window.fitContentSize();
+  EXPECT_EQ(window.frame().size, (platform::Size{600, 120 + 94}));
+}
+
+TYPED_TEST(SettingsWindowKinds, RowsAndGroupsGoOnTheFirstPage) {
+  testing::SettingsEnvironment env;
+  TypeParam window(nullptr, std::nullopt, false);
+  auto& page = window.firstPage();
+  window.addToFirstPage(tallContent());
+  // Fits the window and answers how much taller it is than at the last call. Labels and padding
+  // add to a row, so the checks ask for no less than the height of the control.
+  auto growth = [&window, last = window.frame().height()]() mutable {
+    window.fitContentSize();
+    double grown = window.frame().height() - last;
+    last = window.frame().height();
+    return grown;
+  };
+  int rows = page.numberOfRows();
+  EXPECT_FALSE(page.gridIsInStack());
+  window.addRow("Name", std::make_shared<FixedControl>(platform::Size{150, 22}));
+  EXPECT_TRUE(page.gridIsInStack());
+  EXPECT_EQ(page.numberOfRows(), rows + 1);
+  EXPECT_GE(growth(), 22);
+  window.addUnlabelledRow(std::make_shared<FixedControl>(platform::Size{150, 22}));
+  EXPECT_EQ(page.numberOfRows(), rows + 2);
+  EXPECT_GE(growth(), 22);
+  window.addWideRow(std::make_shared<FixedControl>(platform::Size{300, 40}));
+  EXPECT_GE(growth(), 40);
+
+  auto group = window.addGroup();
+  ASSERT_EQ(page.groups().size(), 1u);
+  EXPECT_EQ(page.groups()[0], group.get());
+}
+
 // Two settings move the chrome height independently. The wave edge adds 3 to the straight one (94
 // against 91, 98 against 95) and large symbols add 4 (95 against 91). The window's height must
 // change by the same amounts while the pages keep their 300.
-TEST(QorSettingsWindow, ChromeHeightFollowsTheBarAndTheEdge) {
-  testing::SettingsEnvironment env;
-  QorSettingsWindow window(nullptr, std::nullopt, false);
+TYPED_TEST(SettingsWindowKinds, ChromeHeightFollowsTheBarAndTheEdge) {
+  testing::SettingsEnvironment env;
+  TypeParam window(nullptr, std::nullopt, false);
   auto& root = window.settingsRoot();
   window.addToFirstPage(tallContent());
   EXPECT_EQ(window.chromeHeight(), 94);
@@ -98,17 +176,26 @@
   window.setContentFloor({600, 500});
   EXPECT_EQ(window.contentFloor(), (platform::Size{600, 500}));
   EXPECT_EQ(window.frame().size, (platform::Size{600, 500}));
-}
-
-TEST(QorSettingsWindow, TitleCanShowTheSelectedTab) {
-  testing::SettingsEnvironment env;
-  QorSettingsWindow window(nullptr, std::nullopt, false);
+  // A second view makes General 20 + 260 + 8 + 200 + 20 = 508, more than the 402 of the floor, so
+  // the content decides the height again and the floor just the width.
+  window.addToFirstPage(tallContent(200));
+  EXPECT_EQ(window.frame().size, (platform::Size{600, 508 + 98}));
+}
+
+TYPED_TEST(SettingsWindowKinds, TitleCanShowTheSelectedTab) {
+  testing::SettingsEnvironment env;
+  TypeParam window(nullptr, std::nullopt, false);
   auto& root = window.settingsRoot();
   root.setShowsSelectedTabAsTitle(true);
   EXPECT_EQ(root.titleLabel().stringValue(), "General");
   EXPECT_EQ(window.title(), "General");
   window.settingsPages().tabBar().select(1);
   EXPECT_EQ(window.title(), "Feedback");
+  // Switched off, the title is the fixed one again whatever tab is selected.
+  root.setShowsSelectedTabAsTitle(false);
+  EXPECT_EQ(window.title(), "Settings");
+  root.setShowsSelectedTabAsTitle(true);
+  EXPECT_EQ(window.title(), "Feedback");
   // An empty label must not leave the window without a title: it falls back to "Settings". The
   // label is written straight to the item, so updateTitle is called by hand.
   window.settingsPages().tabViewItems()[1]->label = "";
@@ -116,23 +203,27 @@
   EXPECT_EQ(window.title(), "Settings");
 }
 
-// A shown window with two pages, General fitting in 300 and Search in 160 + 40 = 200, so it starts
-// at 300 + 94 = 394. The member order counts: env is built before the window and destroyed after
-// it.
+// Fills a window or panel with two pages, General fitting in 300 and Search in 160 + 40 = 200, and
+// shows it, so it starts at 300 + 94 = 394. Answers the Search page.
+std::shared_ptr<QorSettingsContentView> showWithSearchPage(QorSettingsWindowing& owner) {
+  owner.addToFirstPage(tallContent());
+  auto search = owner.addPage("Search", "magnifyingglass");
+  search->addView(tallContent(160));
+  owner.settingsWindow().makeKeyAndOrderFront();
+  return search;
+}
+
+// One shown window or panel in an environment of its own. The member order counts: env is built
+// before the window and destroyed after it.
+template <typename Kind>
 struct ShownWindow {
   testing::SettingsEnvironment env;
-  QorSettingsWindow window{nullptr, std::nullopt, false};
-  std::shared_ptr<QorSettingsContentView> search;
-  ShownWindow() {
-    window.addToFirstPage(tallContent());
-    search = window.addPage("Search", "magnifyingglass");
-    search->addView(tallContent(160));
-    window.makeKeyAndOrderFront();
-  }
+  Kind window{nullptr, std::nullopt, false};
+  std::shared_ptr<QorSettingsContentView> search = showWithSearchPage(window);
 };
 
-TEST(QorSettingsWindow, SelectingATabAnimatesTheHeightOnTheMediaClock) {
-  ShownWindow t;
+TYPED_TEST(SettingsWindowKinds, SelectingATabAnimatesTheHeightOnTheMediaClock) {
+  ShownWindow<TypeParam> t;
   auto& window = t.window;
   auto& root = window.settingsRoot();
   double top = window.frame().maxY();
@@ -149,6 +240,10 @@
   EXPECT_TRUE(root.pagesHeight()->isActive());
   t.env.advance(0.11);
   EXPECT_GT(window.frame().height(), 394);
+  // Still under way: a jump straight to the final 502 would fail here.
+  EXPECT_LT(window.frame().height(), 502);
+  EXPECT_EQ(window.frame().width(), 534);
+  EXPECT_TRUE(root.isAnimatingHeight());
   // The top edge stays where it was halfway and at the end, so the window grows downwards.
   EXPECT_EQ(window.frame().maxY(), top);
   t.env.advance(0.11);
@@ -161,8 +256,8 @@
   EXPECT_FALSE(root.pagesHeight()->isActive());
 }
 
-TEST(QorSettingsWindow, SameHeightOrReducedMotionStartsNoAnimation) {
-  ShownWindow t;
+TYPED_TEST(SettingsWindowKinds, SameHeightOrReducedMotionStartsNoAnimation) {
+  ShownWindow<TypeParam> t;
   auto& root = t.window.settingsRoot();
   t.window.settingsPages().tabBar().select(1);  // same reported size: no resize
   EXPECT_FALSE(root.isAnimatingHeight());
@@ -182,8 +277,8 @@
 // Search asks for 408 + 94 = 502, then General, grown to 20 + 260 + 8 + 300 + 20 = 608, asks for
 // 702 while the first animation is still running. The end of the first must neither stop the
 // second nor swap the constraints back early.
-TEST(QorSettingsWindow, TwoQuickSelectionsEndAtTheSecondTarget) {
-  ShownWindow t;
+TYPED_TEST(SettingsWindowKinds, TwoQuickSelectionsEndAtTheSecondTarget) {
+  ShownWindow<TypeParam> t;
   auto& root = t.window.settingsRoot();
   auto& bar = t.window.settingsPages().tabBar();
   t.search->addView(tallContent(200));
@@ -202,7 +297,49 @@
   EXPECT_TRUE(root.pagesHeight()->isActive());
   t.env.advance(0.1);
   EXPECT_EQ(t.window.frame(), second);
+  EXPECT_EQ(t.window.frame().height(), 702);
   EXPECT_FALSE(root.isAnimatingHeight());
+}
+
+TYPED_TEST(SettingsWindowKinds, EscapeClosesAndShowingAgainKeepsTheSize) {
+  ShownWindow<TypeParam> t;
+  EXPECT_TRUE(t.window.isVisible());
+  t.window.sendEvent(platform::Event::keyDown(platform::KeyCode::escape, "\x1b"));
+  EXPECT_FALSE(t.window.isVisible());
+  t.window.makeKeyAndOrderFront();
+  EXPECT_TRUE(t.window.isVisible());
+  EXPECT_EQ(t.window.frame().size, (platform::Size{534, 394}));
+}
+
+// Both kinds open in one application: each follows its own pages, and a resize of one leaves the
+// other where it is.
+TEST(QorSettingsWindow, AWindowAndAPanelResizeIndependently) {
+  testing::SettingsEnvironment env;
+  QorSettingsWindow window(nullptr, std::nullopt, false);
+  QorSettingsPanel panel(nullptr, std::nullopt, false);
+  auto windowSearch = showWithSearchPage(window);
+  auto panelSearch = showWithSearchPage(panel);
+
+  auto panelFrame = panel.frame();
+  windowSearch->addView(tallContent(200));
+  window.settingsPages().tabBar().select(1);
+  EXPECT_TRUE(window.settingsRoot().isAnimatingHeight());
+  EXPECT_FALSE(panel.settingsRoot().isAnimatingHeight());
+  EXPECT_EQ(panel.settingsRoot().heightAnimation(), 0);
+  EXPECT_EQ(panel.settingsPages().selectedTabViewItemIndex(), 0);
+  env.advance(0.3);
+  EXPECT_EQ(window.frame().height(), 502);
+  EXPECT_EQ(panel.frame(), panelFrame);
+
+  // The other way round, with another height: 20 + 160 + 8 + 300 + 20 = 508 for the panel's page.
+  auto windowFrame = window.frame();
+  panelSearch->addView(tallContent(300));
+  panel.settingsPages().tabBar().select(1);
+  EXPECT_TRUE(panel.settingsRoot().isAnimatingHeight());
+  EXPECT_FALSE(window.settingsRoot().isAnimatingHeight());
+  env.advance(0.3);
+  EXPECT_EQ(panel.frame().height(), 508 + 94);
+  EXPECT_EQ(window.frame(), windowFrame);
 }
 
 TEST(QorSettingsWindow, EscapeClosesAndShowingSyncsTheAppearancePicker) {
